The adapter trusts the shape of what passes between it and the window program. A kKeys packet that counts more keys than it carries yields keys nobody typed. A non-empty packet too short or too long to be a message is still acted on. An answer of the wrong kind can displace the one being waited for, so a healthy window can end the program as a lost display. In the other direction, a long title can be cut in the middle of a UTF-8 character. Take only keys that arrived, ignore such packets and unrequested answers, and send long titles cut between characters.

Hear reads one packet into a protocol::Message and then switches on message.kind. The only thing it asks of the size that recv returns is whether it is positive. The size is never compared with what the message claims to hold, so the fields and keys it uses may be bytes that the packet did not contain.

The clearest case is kKeys. The loop bound is the smaller of message.count and protocol::kMostKeys, which keeps the reads inside the array but says nothing about how many keys arrived. Suppose a packet counts 3 keys and carries the two bytes of one. Today three keys go into pending_keys_. In a freshly zeroed message, the second and third are kCharacter with code 0. If the same message object has already received a longer kKeys packet, they are keys from that packet, delivered twice.

A packet that ends before the text or keys begin has the same problem in its head. A one-byte packet whose byte is kShown is accepted as the answer to a frame, and a one-byte kOpened takes its slot from whatever the message held before. At the other end, recv silently cuts a packet longer than the structure and the remainder is treated as a good message. Neither kind of packet is anything that window_protocol.h describes.

The answers have a separate weakness. Hear stores every kOpened and every kShown in answer_, whichever one AwaitAnswer is waiting for. AwaitAnswer stops at the first answer it reads itself and discards one of the wrong kind, which is fine. However, its own comment says that TakeKeys may read the answer while the console waits, and TakeKeys probably goes on reading until the socket is empty.

So if a kShown is followed by a stray kOpened and both are read that way, the second overwrites the first. AwaitAnswer then sees the wrong kind, resets answer_ and waits for a kShown that has already been consumed. After kWindowFrameLimit, which is 3000 milliseconds, Present calls EndForSilence, and a window that did its job ends the program as a lost display.

On the sending side, Open copies at most protocol::kMostText bytes of the title, which is 256. A title of one ASCII letter followed by 128 two-byte Cyrillic letters is 257 bytes long, and its last letter occupies bytes 255 and 256. Today 256 bytes are sent, and the last of them is a lead byte without its continuation. The window program then receives text that is not UTF-8, although the protocol says the title is.

For incoming packets I check the size once, in Hear, before the switch. A packet qualifies if it contains the whole head, meaning everything before text, and is no longer than protocol::Message. To recognise an overlong packet I need its real size, so recv gets MSG_TRUNC, which on Linux makes it return the packet's length even when the buffer is smaller. Without that flag, an overlong packet looks exactly like a full one.

I considered treating a malformed packet as a fault of the window program and ending the program. The switch already ignores unknown kinds, and ignoring is the gentler rule, so I follow it. If the dropped packet should have been an answer, the existing deadline still applies. Hear returns kMessage for a dropped packet because something was read, and the callers' loops must go on to the packet behind it.

I also considered demanding that the size equal protocol::MessageSize exactly. That is stricter than needed and could reject a sender that transmits the whole structure, which works today. Extra bytes within the structure therefore remain acceptable. For keys, the count becomes the smallest of message.count, kMostKeys and the number of whole keys in the packet. The example above then gives one key instead of three, and a trailing odd byte is not half a key.

For the answers, I record the awaited kind in awaited_ and let Hear store only an answer of that kind, clearing awaited_ as it does so. A later answer then finds nothing awaited and cannot overwrite the stored one. In the sequence kShown, kOpened, the kShown survives until AwaitAnswer takes it. AwaitAnswer no longer has to compare kinds, and it clears awaited_ when it gives up.

This also makes awaiting_shown_ redundant. It means that a kShown is still due, and awaited_ equal to kShown says the same. AwaitAnswer sets awaited_ right after Send succeeds, with no reading in between, so a kFrameWanted heard before the frame's answer is still ignored and one heard after it still counts. presenting_ has to stay, because it covers the whole of Present's wait, including the moment after the answer has been heard but before AwaitAnswer takes it.

I do not empty the socket before sending a request, tempting as it is as a way to discard old answers. The protocol gives kShown no number that ties it to a particular frame, and an answer that is already queued is accepted today. Changing that would be a different decision. What I fix is limited to an answer of the wrong kind, or one that nobody is waiting for when it is read.

For the title, I look at the first byte that does not fit. If it is not a continuation byte, the cut at 256 already falls between characters, so long ASCII titles are sent exactly as before. Otherwise the cut moves back, by at most three bytes, to the lead byte of the broken character, and the 257-byte title is sent as 255 bytes. If no lead byte turns up there, the text was malformed from the start and keeps the plain limit. Titles of up to 256 bytes pass unchanged.

Tests should send a kKeys packet that counts three keys and carries one, preceded by a full one, and expect no repeated keys. They should also send a packet shorter than the head and one longer than protocol::Message, each followed by a valid message that must still take effect. Another should deliver kShown and then kOpened through TakeKeys during a Present. For titles, the 257-byte example and a four-byte character across the limit are worth pinning. An empty packet is indistinguishable from a closed socket here and still counts as the end.

@@ -73,6 +73,40 @@
 // What came from the window program when the program looked.
 enum class Heard : std::uint8_t { kMessage, kNothing, kEnded };
 
+// The bytes of a message before its text or keys; a message of any kind has them all.
+constexpr std::size_t kMessageHead = offsetof(protocol::Message, text);
+
+// Whether a packet of `size` bytes can be a message: it holds the whole head and is no longer
+// than the structure. Bytes that the message does not count are no fault, since a sender may
+// send the whole structure.
+bool HoldsMessage(std::size_t size) {
+  return size >= kMessageHead && size <= sizeof(protocol::Message);
+}
+
+// How many keys to take from a kKeys message that came in a packet of `size` bytes (one that
+// HoldsMessage): no more than it counts, and no more than came whole.
+std::size_t KeysThatCame(const protocol::Message& message, std::size_t size) {
+  const std::size_t came = (size - kMessageHead) / sizeof(protocol::KeyBytes);
+  return std::min({std::size_t{message.count}, protocol::kMostKeys, came});
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The title as far as a message holds it, cut between two characters of its UTF-8.
+std::string_view TitleThatFits(std::string_view title_utf8) {
+  if (title_utf8.size() <= protocol::kMostText) return title_utf8;
+  // The first byte left out tells: when it continues a character, that character goes whole. Its
+  // first byte is at most three bytes back; text without one there is no UTF-8 and is just cut.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t length = protocol::kMostText;
+  while (length > protocol::kMostText - kMostContinuations &&
+         ContinuesCharacter(title_utf8[length])) {
+    --length;
+  }
+  if (ContinuesCharacter(title_utf8[length])) length = protocol::kMostText;
+  return title_utf8.substr(0, length);
+}
+
 class WindowProcessAdapter final : public GraphicsAdapter, public KeySource {
  public:
   explicit WindowProcessAdapter(WindowProcessLink link) : link_(std::move(link)) {}
@@ -95,7 +129,8 @@
   void Stop();
   bool Send(const protocol::Message& message);
   // Reads one message without waiting. Keys are kept for TakeKeys; a lost display ends the
-  // program, also while the first window opens.
+  // program, also while the first window opens. A packet that cannot be a message, and an answer
+  // that is not waited for, are read and dropped: they count as kMessage, since more may follow.
   Heard Hear(protocol::Message& message);
   // Waits for a message of `kind` within `limit`, reading the keyboard meanwhile; false when
   // none came in time or the window program has ended.
@@ -118,17 +153,18 @@
   Framebuffer* frames_ = nullptr;
   int frames_descriptor_ = -1;  // the frames' memory file, whose pages are given back once shown
   bool frame_wanted_ = false;  // the window has lost it and asks for it again
-  // Set while Present waits for the frame's answer (the console may take keys meanwhile), and
-  // until that answer is heard: a request heard then was made before the frame was drawn.
+  // Set while Present waits for the frame's answer (the console may take keys meanwhile).
   bool presenting_ = false;
-  bool awaiting_shown_ = false;
   // The caller's frame that the window shows (copied from it into the slot), none before the
   // window's first frame.
   const Framebuffer* shown_source_ = nullptr;
   std::uint64_t shown_changes_ = 0;
   Palette shown_palette_{};
   std::deque<Key> pending_keys_;
-  std::optional<protocol::Message> answer_;  // the last answer heard, until it is taken
+  // The kind of answer that AwaitAnswer waits for, until it is heard. While that is kShown, a
+  // request for the frame was made before the frame was drawn.
+  std::optional<protocol::Kind> awaited_;
+  std::optional<protocol::Message> answer_;  // the awaited answer once heard, until it is taken
 };
 
 bool WindowProcessAdapter::Start() {
@@ -202,16 +238,19 @@
 
 Heard WindowProcessAdapter::Hear(protocol::Message& message) {
   if (socket_ < 0) return Heard::kEnded;
-  const ssize_t got = ::recv(socket_, &message, sizeof message, MSG_DONTWAIT);
+  // With MSG_TRUNC the size is the packet's own, also when the packet is longer than a message.
+  const ssize_t got = ::recv(socket_, &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::kNothing;
   if (got <= 0) {
     ended_ = true;
     return Heard::kEnded;
   }
+  const auto size = static_cast<std::size_t>(got);
+  if (!HoldsMessage(size)) return Heard::kMessage;
   switch (message.kind) {
     case protocol::Kind::kKeys:
       if (open_) {
-        const std::size_t count = std::min<std::size_t>(message.count, protocol::kMostKeys);
+        const std::size_t count = KeysThatCame(message, size);
         for (std::size_t i = 0; i < count; ++i) {
           const protocol::KeyBytes bytes = message.keys[i];
           if (bytes.kind > static_cast<std::uint8_t>(Key::Kind::kBreak)) continue;
@@ -223,13 +262,16 @@
       // The window program reached the display and lost it (the window may already be shown).
       EndForLostDisplay();
     case protocol::Kind::kFrameWanted:
-      if (open_ && !awaiting_shown_) frame_wanted_ = true;
+      if (open_ && awaited_ != protocol::Kind::kShown) frame_wanted_ = true;
       break;
+    case protocol::Kind::kOpened:
     case protocol::Kind::kShown:
-      awaiting_shown_ = false;
-      answer_ = message;
+      // An answer that is not waited for must not take the place of the one that is.
+      if (awaited_ == message.kind) {
+        answer_ = message;
+        awaited_.reset();
+      }
       break;
-    case protocol::Kind::kOpened: answer_ = message; break;
     default: break;
   }
   return Heard::kMessage;
@@ -239,22 +281,24 @@
                                        protocol::Message& answer) {
   const Clock::time_point deadline = link_.now() + limit;
   answer_.reset();
+  awaited_ = kind;
   for (;;) {
     // The answer may also have been read by TakeKeys, which the console runs while it waits.
     protocol::Message message{};
     while (!answer_ && Hear(message) == Heard::kMessage) {
     }
-    if (answer_ && answer_->kind == kind) {
+    if (answer_) {
       answer = *answer_;
       answer_.reset();
       return true;
     }
-    answer_.reset();
-    if (ended_) return false;
+    if (ended_) break;
     const auto left = std::chrono::ceil<milliseconds>(deadline - link_.now());
-    if (left <= milliseconds::zero()) return false;
+    if (left <= milliseconds::zero()) break;
     WaitBesideKeyboard(socket_, left);
   }
+  awaited_.reset();
+  return false;
 }
 
 void WindowProcessAdapter::EndForSilence() {
@@ -273,9 +317,9 @@
   pending_keys_.clear();
   protocol::Message message{};
   message.kind = protocol::Kind::kOpen;
-  const std::size_t length = std::min(title_utf8.size(), protocol::kMostText);
-  std::memcpy(message.text, title_utf8.data(), length);
-  message.count = static_cast<std::uint16_t>(length);
+  const std::string_view title = TitleThatFits(title_utf8);
+  std::memcpy(message.text, title.data(), title.size());
+  message.count = static_cast<std::uint16_t>(title.size());
   protocol::Message answer{};
   if (Send(message) && AwaitAnswer(protocol::Kind::kOpened, kWindowOpenLimit, answer)) {
     if (answer.slot == 0) return false;  // the display refused the window
@@ -310,12 +354,10 @@
   }
   frame_wanted_ = false;
   presenting_ = true;
-  awaiting_shown_ = true;
   protocol::Message answer{};
   const bool shown =
       Send(message) && AwaitAnswer(protocol::Kind::kShown, kWindowFrameLimit, answer);
   presenting_ = false;
-  awaiting_shown_ = false;
   if (!shown) EndForSilence();
   // The file's pages go, its last part page too, and with them both processes' mappings of them.
   const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
